When a wait in the end-to-end helper runs out, the test reports only a bare false or one line of text, and the screen that would explain it is gone. If KELMO_E2E_PICTURES is set, save a picture of the screen whenever start() fails after launching the program, or when waitForMainWindow(), waitForEnd() or waitForActive() gives up. The file name should tell the test program, the test function, its data row if any, and what was awaited. Return values and messages stay as they are, and nothing is saved when the variable is not set.

The waits in Program say very little when they fail. waitForMainWindow(), waitForEnd() and waitForActive() each return what waitFor() gives them, and waitFor() is only a call to QTest::qWaitFor with a limit of 20000 ms. start() does a little better, since it returns "no main window came: " with the collected error text, or "the main window is not active but: " with the active title. For a program driven through the X server, the cause is often something on the screen, such as a question that keeps the program from ending. None of these results carries that.

The means to keep the screen exist already. Program::picture() saves it into the folder named by KELMO_E2E_PICTURES and does nothing when that variable is not set. A test has to call it explicitly, though, and a call placed after a failing QVERIFY is never reached, because QVERIFY returns from the test function. So the picture has to be taken inside the wait, at the moment it gives up.

I put this into waitFor() rather than into the tests. The three bool functions and the second wait of start() all go through it, so one branch after qWaitFor covers them. waitFor() then needs the Program, to call picture() on it, and a short text for what was awaited. I place both before the condition, so that the lambdas stay last and read as they do now. A new member function would need a change to the class declaration. A function in the anonymous namespace is enough, because picture() is public and const.

The first wait of start() is different, because it calls qWaitFor directly with 30000 ms and its condition also becomes true when the program has ended. Its failure is therefore decided by the test of shown and isRunning(), not by the wait alone. I take the picture in that branch, just before the message is returned. This includes a program that ended early, where the screen may show little, but one rule for both cases is easier to rely on.

The file name matters because several test programs may write into one folder. I build it from the word "failed", QCoreApplication::applicationName(), QTest::currentTestFunction(), QTest::currentDataTag() and the awaited text, joined with hyphens. The data tag is a null pointer for a test without rows, and QString::fromUtf8 turns that into a null string, which removeAll(QString()) drops. Tags and titles may contain spaces or slashes, and a slash would point into a folder that probably does not exist. Therefore each run of characters other than ASCII letters, digits, underscores and hyphens becomes one hyphen.

Take a test function closes in a program called tst_plugin, with a data row "ctrl+s", where the program does not end. Today waitForEnd() returns false after 20 s and that is all. With the variable set, it still returns false, but first asks for a picture named "failed-tst_plugin-closes-ctrl-s-end". In the same test without a row, waitForActive("Save as") gives up with "failed-tst_plugin-closes-active-Save-as". When the wait succeeds, waitFor() returns true at once and no picture is requested.

Some limits are acceptable. If the same wait fails twice in one test function and row, both pictures get the same name, so the later one probably replaces the earlier one. A test that expects a wait to fail also gets a picture, which costs some time but does not alter its result. Taking the picture also delays the return a little, but only on the failing path and only with the variable set. In start(), the active title is read after the picture, so the message could in rare cases name a window that appeared a moment later.

A test should pin down the results first: with the variable unset, a failing waitForActive() returns false and leaves no file. With it set to a temporary folder, waiting for a title that no window has should return false and leave one file whose name begins with "failed-" and contains the test function. A data row with a slash in its tag is worth adding, because it shows that the file lands in the folder itself. A wait that succeeds should leave the folder without such a file.

@@ -3,6 +3,7 @@
 
 #include "program.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,11 +31,31 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Every wait here shares a 20 s limit. qWaitFor processes events while it waits, so the readyRead
-// handlers keep collecting the program's output.
-bool waitFor(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, 20000);
+// Saves the screen as it is when a wait has failed. The name tells the test program, the test
+// function, its data row if it has one, and what was awaited, for example
+// "failed-tst_plugin-closes-end". Characters that may not suit a file name become "-". Unless
+// KELMO_E2E_PICTURES is set, picture() saves nothing.
+void pictureFailure(const Program &program, const QString &awaited)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^\\w-]+"));
+    QStringList parts{QStringLiteral("failed"), QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), awaited};
+    // Outside a test function, or without a data row, there is no text to join.
+    parts.removeAll(QString());
+    program.picture(parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("-")));
+}
+
+// Every wait through here shares a 20 s limit. qWaitFor processes events while it waits, so the
+// readyRead handlers keep collecting the program's output. A wait that fails leaves a picture named
+// after what was awaited.
+bool waitFor(const Program &program, const QString &awaited,
+             const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, 20000))
+        return true;
+    pictureFailure(program, awaited);
+    return false;
 }
 
 // Splits on newlines and drops empty lines, including the one after a trailing newline.
@@ -82,10 +103,12 @@
         return error;
     const bool shown =
         QTest::qWaitFor([this] { return !mainWindowId().isEmpty() || !isRunning(); }, 30000);
-    if (!shown || !isRunning())
+    if (!shown || !isRunning()) {
+        pictureFailure(*this, QStringLiteral("main-window"));
         return QStringLiteral("no main window came: ") + m_errors;
+    }
     // The splash has the same title, and would swallow the keys.
-    if (!waitFor([this] {
+    if (!waitFor(*this, QStringLiteral("active-main-window"), [this] {
             return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
                        == mainWindowId()
                    && windowTitles().size() == 1;
@@ -98,7 +121,8 @@
 // active.
 bool Program::waitForMainWindow() const
 {
-    return waitFor([this] { return !mainWindowId().isEmpty() && windowTitles().size() == 1; });
+    return waitFor(*this, QStringLiteral("main-window"),
+                   [this] { return !mainWindowId().isEmpty() && windowTitles().size() == 1; });
 }
 
 // Starting counts as running; only NotRunning does not.
@@ -109,7 +133,7 @@
 
 bool Program::waitForEnd()
 {
-    return waitFor([this] { return !isRunning(); });
+    return waitFor(*this, QStringLiteral("end"), [this] { return !isRunning(); });
 }
 
 // Removes every whole line of this XCB BadWindow form, using the multiline anchor, and leaves all
@@ -244,7 +268,8 @@
 // Captures part by reference; this holds because waitFor blocks until it returns.
 bool Program::waitForActive(const QString &part) const
 {
-    return waitFor([&] { return activeTitle().contains(part); });
+    return waitFor(*this, QStringLiteral("active-") + part,
+                   [&] { return activeTitle().contains(part); });
 }
 
 // Among the visible windows with exactly this title, returns the first one whose type contains
